The Function dialog tests cover too little and can get stuck. Only one row of "All Standard" is compared with what the list shows, and the choice that is confirmed and then looked for on reopening is always made in "All Standard". If an assertion stops a dialog script early, nothing closes the dialog, and the run waits instead of reporting the failure.

We want every group's list checked against its rows for names, order and duplicates, and a choice confirmed in a library group checked on reopening. A script that stops early must still end its dialog and fail the test.

The scripted dialog runs its script from OnInitDialog, and each script ends by posting the command that closes the dialog. In the first script that is IDOK, posted as the very last statement. In the second it is IDCANCEL, again last. The modal loop therefore ends only if the script reaches its final line.

That is a real weakness, because the first script contains ASSERT_GT(d.Rows().size(), 3u). A fatal gtest assertion returns from the enclosing function, which here is the lambda. Suppose the group had 2 rows. The assertion would record a failure and return, the posted IDOK would never happen, and DoModal would sit in its loop with nothing left to end it. The failure would show up as a hung run rather than as a failed test.

The remedy belongs in OnInitDialog, since that is the one place that runs after the script no matter how the script returns. I give the scripted dialog a closeWith member, initially IDCANCEL, and post it as a WM_COMMAND once the script is done. A script that wants the dialog accepted sets closeWith to IDOK as its last step. With the same 2 rows, the lambda now returns early, closeWith is still IDCANCEL, and DoModal returns IDCANCEL. A test that asserts IDOK from DoModal then fails a second time and stops there.

The alternative is to post the closing command at the top of each script, before any assertion. It would work, because a posted message waits until the loop runs, but every new script would have to remember it, and an early IDOK would accept a dialog whose script had broken off. A default of cancelled is the safer result for an interrupted script. Both existing scripts must stop posting for themselves, or a second command would be left queued for a dialog that has already ended.

The second need is coverage of the list itself. The present checks read row 3 and compare the example box with d.Rows()[3].Prototype(). A list with a wrong row count, or with names shifted anywhere else, would pass. The documentation of the row builder promises that no function appears twice and that rows are sorted by name, byte-wise and case-sensitive, so that is what a test of the displayed groups can hold the dialog to.

To check it I walk the group box from 0 up to its CB_GETCOUNT, choose each group, and compare the number of list lines with Rows().size(). Then, for each line, the text in column 0 has to equal the row's Name(), the row's function pointer has to be new to a set, and the name must not sort before the previous one. For example, if the list showed 40 lines for 41 rows, the present checks on row 3 would not notice, whereas the count comparison stops that script and names the group through SCOPED_TRACE.

Two details matter in those comparisons. Overloads of a built-in share a name, so neighbouring rows can have equal names and the order check has to be EXPECT_LE rather than a strict comparison. For the same reason, uniqueness is judged by the function pointer and not by the name. std::string compares bytes as unsigned characters, which agrees with the byte-wise order that the rows follow.

The third gap is the remembered choice. The first test accepts row 3 without leaving the initial group, and on reopening it expects group 0, which is also the value that a dialog with no memory of the group would show. So a dialog that forgot the group entirely would still satisfy that check. Confirming a choice in group 1 makes the expected value differ from the default.

The new case chooses group 1, walks down to row 2 and accepts. Before accepting, it checks that the selection really is 2 and that the example box holds that row's prototype. The dialog's m_strText must then be the chosen name. A second dialog must open with group 1, row 2 and the same m_strText. If the group were lost, Group() would give 0 and the test would fail, which the existing expectation of 0 cannot achieve.

I deliberately look at the remembered group through the reopened dialog and not through the functionGroup field of InsertMemory(). What a user sees is the group box and the selected row, and the test should not depend on how the dialog numbers its groups internally. Row 2 needs at least three functions in the group, and the script asserts that first. Group 1 is probably the basic library, which should have far more than that, and if it ever does not, the new closing rule makes the assertion fail cleanly.

Reading list text is currently done by placing a borrowed handle in a CListCtrl and setting it back to nullptr by hand. With more places reading the list, that is easy to get wrong, particularly when an assertion can return before the handle is cleared. CControlAlias already exists for this purpose: it takes the parent and the item id, and its destructor gives the handle back. Two small readers on the scripted dialog, ShownRows and ShownText, use it, and the first test reads its name and prototype through them.

All of the first test's expectations stay, including the stored functionRow of 3 and the sorted group names. Both new tests clear InsertMemory() before opening a dialog, so they do not depend on the order in which the cases run. The code now names std::set, so its header is needed, and I include the string and vector headers alongside it because the tests use both types directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builtins/libraries.h"
 #include "ide/dialogs/function_dlg.h"
@@ -24,12 +27,16 @@
 public:
     CScriptedFunctionDlg() : CFunctionDlg(nullptr) {}
     std::function<void(CScriptedFunctionDlg&)> script;
+    // The command that closes the dialog after the script. A script sets IDOK as its last step, so
+    // one that an ASSERT cuts short still ends the dialog, as cancelled.
+    int closeWith = IDCANCEL;
     // The script runs after the base dialog is set up and inside the modal loop, so it sees filled
     // controls.
     BOOL OnInitDialog() override
     {
         CFunctionDlg::OnInitDialog();
         if (script) script(*this);
+        PostMessage(WM_COMMAND, (WPARAM)closeWith, 0);
         return TRUE;
     }
     int Selected() const
@@ -44,6 +51,12 @@
         ::SendMessage(box, CB_SETCURSEL, (WPARAM)i, 0);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog is sent the notification directly.
         SendMessage(WM_COMMAND, (WPARAM)MAKELONG(IDC_INSERT_GROUPS, CBN_SELCHANGE), (LPARAM)box);
+    }
+    // What the list shows, read through an alias that only borrows the control.
+    int ShownRows() const { return CControlAlias<CListCtrl>(this, IDC_INSERT_LIST).GetItemCount(); }
+    std::string ShownText(int row, int column) const
+    {
+        return CControlAlias<CListCtrl>(this, IDC_INSERT_LIST).GetItemText(row, column);
     }
     // Down the list with the arrow key, as the user does.
     void ChooseRow(int i)
@@ -75,16 +88,11 @@
         EXPECT_EQ(d.Selected(), 0);
         ASSERT_GT(d.Rows().size(), 3u);
         d.ChooseRow(3);
-        CListCtrl list;
-        list.m_hWnd = ::GetDlgItem(d.m_hWnd, IDC_INSERT_LIST);
-        shownName = list.GetItemText(3, 0);
-        shownPrototype = list.GetItemText(3, 1);
-        // The handle is only borrowed; clearing it leaves the wrapper holding none when it goes
-        // out of scope.
-        list.m_hWnd = nullptr;
+        shownName = d.ShownText(3, 0);
+        shownPrototype = d.ShownText(3, 1);
         // Selecting a row shows its prototype in the example box.
         EXPECT_EQ(d.GetDlgItemText(IDC_INSERT_EXAMPLE), d.Rows()[3].Prototype());
-        d.PostMessage(WM_COMMAND, IDOK, 0);
+        d.closeWith = IDOK;
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
     ASSERT_GE(groups.size(), 2u);
@@ -106,7 +114,6 @@
         d.ChooseGroup(1);
         // A newly chosen group starts at its first row.
         otherRow = d.Selected();
-        d.PostMessage(WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_EQ(group, 0);
@@ -114,4 +121,59 @@
     EXPECT_EQ(otherRow, 0);
 }
 
+TEST_F(FunctionDialog, EveryGroupListsEachFunctionOnceInNameOrder)
+{
+    Libraries libs;
+    InsertMemory() = InsertDialogMemory{};
+    int checked = 0;
+    CScriptedFunctionDlg dlg;
+    dlg.script = [&](CScriptedFunctionDlg& d) {
+        const int groups = (int)::SendMessage(::GetDlgItem(d.m_hWnd, IDC_INSERT_GROUPS), CB_GETCOUNT, 0, 0);
+        for (; checked < groups; ++checked) {
+            SCOPED_TRACE(checked);
+            d.ChooseGroup(checked);
+            ASSERT_EQ(d.ShownRows(), (int)d.Rows().size());
+            std::set<const void*> seen;
+            std::string previous;
+            for (int i = 0; i < d.ShownRows(); ++i) {
+                const FunctionRow& row = d.Rows()[(size_t)i];
+                EXPECT_EQ(d.ShownText(i, 0), row.Name());
+                EXPECT_TRUE(seen.insert(row.function).second) << row.Name();
+                // Overloads share a name, so equal neighbours are in order.
+                EXPECT_LE(previous, row.Name());
+                previous = row.Name();
+            }
+        }
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_GE(checked, 2);
+}
+
+TEST_F(FunctionDialog, AChoiceInALibraryGroupIsRestored)
+{
+    Libraries libs;
+    InsertMemory() = InsertDialogMemory{};
+    std::string name;
+    CScriptedFunctionDlg dlg;
+    dlg.script = [&](CScriptedFunctionDlg& d) {
+        d.ChooseGroup(1);
+        ASSERT_GT(d.Rows().size(), 2u);
+        d.ChooseRow(2);
+        ASSERT_EQ(d.Selected(), 2);
+        name = d.Rows()[2].Name();
+        EXPECT_EQ(d.GetDlgItemText(IDC_INSERT_EXAMPLE), d.Rows()[2].Prototype());
+        d.closeWith = IDOK;
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strText, name);
+
+    CScriptedFunctionDlg again;
+    again.script = [&](CScriptedFunctionDlg& d) {
+        EXPECT_EQ(d.Group(), 1);
+        EXPECT_EQ(d.Selected(), 2);
+        EXPECT_EQ(d.m_strText, name);
+    };
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
 }  // namespace
